When the graph window does not become active, the keyboard tests record the failure but carry on without a focused widget, which can bring down the whole run. A colour dialog that fails to open leaves a pending call that writes into a finished test's variables. The forced close behind the Escape check stays armed after success, can dismiss a later dialog, and can hide an Escape that did nothing. These failures should end the test concerned with a clear message, leave nothing pending afterwards, and report a forced close as a failure.

I start with ShowGraph. It shows the graph window, activates it and uses ASSERT_TRUE on QTest::qWaitForWindowActive. A fatal assertion in GoogleTest is a plain return from the function it stands in, so here it leaves ShowGraph and not the test that called it. The three tests that call it as an ordinary statement therefore go on with a window that is known not to be active.

The Tab test suffers most from this. It sets the focus on Button1 and then sends Tab to QApplication::focusWidget(), up to 80 times. Without an active window that function returns a null pointer. QTest::keyClick then looks for a substitute such as the active window, finds none, and probably stops on an internal assertion that aborts the process. One window that was slow to activate would then take the remaining tests in that process with it, and the useful message would be followed by a crash.

The remedy for the callers is ASSERT_NO_FATAL_FAILURE around ShowGraph(). It is the standard GoogleTest way to let a fatal failure in a helper end the caller as well. I could make ShowGraph return a bool and assert on that in each test, but the result could be ignored just as silently as today, and the failure would lose the location inside the helper. I put a comment on ShowGraph that says why its callers need the wrapper, because the next person to use it would otherwise write the bare call again.

In the Tab loop I also check the focus before each key. Even in an active window, a faulty tab order could drop the focus half-way, and the loop should then say after how many Tabs that happened. Reading the focus widget once after the key also means that the widget whose name is checked is the same one that becomes chart. Name already copes with a null pointer, since it returns an empty string when there is no accessible interface.

The second problem is in the swatch test. It queues a zero-delay QTimer::singleShot whose lambda captures opened by reference, and relies on the key press opening a modal dialog whose event loop runs the lambda. If Space opens nothing, keyClick returns at once and EXPECT_TRUE(opened) fails, as it should. The following wait finds the focus still on fGraph->sp[3], so it probably succeeds without running the event loop at all. The test then returns with the lambda still queued, and the next event loop writes to a local variable that no longer exists.

The Escape test has the same weakness with pressed, should sp1MouseDown return without running the dialog. Giving each single shot a context object solves both cases, because Qt drops a queued call when its context is destroyed. A local QObject declared after the captured variables is destroyed before them, so no queued call can outlive what it refers to. I prefer this to static or shared flags, which would make the late write harmless but would still let the lambda run in the middle of another test and call reject on the dialog there.

The third problem is the forced close in the Escape test. Its context is the dialog itself, so it stays armed for kDeadlineMs after a perfectly good run, for as long as the dialog object lives. If the tests share one process and one graph window, a later test that opens the same colour dialog within that time could find it rejected. With the local context object the forced close disappears when the test ends, whatever the outcome.

The forced close can also hide the very fault the test is looking for. Today the only sign of it is EXPECT_LT(shown.elapsed(), kDeadlineMs). Qt uses coarse timers for single shots of two seconds or more, and those may fire up to five percent early. Take an Escape that does nothing and a timer that fires two percent early: the elapsed time is about 0.98 times kDeadlineMs plus a short wait for the focus. That passes the comparison, pressed is true, the colour is probably unchanged because the dialog was rejected, and the graph window is still visible. The test passes although Escape is broken.

With a forced flag that only the forced close sets, the same example gives forced as true, and EXPECT_FALSE(forced) fails with a message that names the cause. In the healthy case, Escape closes the dialog, sp1MouseDown returns, forced stays false, and the pending close is dropped at the end of the test. I keep the check on the elapsed time, because it still catches a dialog that is merely very slow to close, and there is no reason to give up a check here.

The order inside the lambda deserves some care. At present the forced close is armed after the key press, and also when the focus never reached the dialog, so that case waits for kDeadlineMs twice. I reject the dialog at once when the focus does not arrive, since nothing more can be learned by waiting, and pressed stays false, so the test still fails. When the focus does arrive, I arm the forced close before sending Escape, so the safety net is in place whatever the key handling does.

That part of the Escape test also has its own copy of the show, activate and wait sequence for the graph window. I replace it with the wrapped ShowGraph(), which does exactly the same and ends the test in the same situation. The static_cast to QDialog before reject stays as it is, because the call itself is not in question.

None of this needs a new test, since the changed code is itself the tests. What they should pin down is that a healthy program passes with forced false and opened and pressed true. To check the failure paths, I would temporarily make the dialog ignore Escape and make the swatch ignore Space. Each should produce an ordinary failure in its own test and leave the following tests undisturbed.

@@ -59,6 +59,9 @@
 
 class KeyboardAndNames : public AppFixture {
  protected:
+  // A fatal failure in here returns from this function only, so the tests call
+  // it within ASSERT_NO_FATAL_FAILURE: without an active window no widget has
+  // the focus, and there is nothing to send a key to.
   void ShowGraph() {
     fGraph->show();
     fGraph->activateWindow();
@@ -67,7 +70,7 @@
 };
 
 TEST_F(KeyboardAndNames, EveryControlOfTheGraphWindowHasAName) {
-  ShowGraph();
+  ASSERT_NO_FATAL_FAILURE(ShowGraph());
   QStringList unnamed;
   int controls = 0;
   for (QWidget* w : fGraph->findChildren<QWidget*>()) {
@@ -91,12 +94,15 @@
 TEST_F(KeyboardAndNames, TabReachesTheChartAndTheArrowsReadEverySeries) {
   for (int s = 0; s < TfGraph::kSeriesCount; ++s)
     for (int x = 0; x <= 60; x += 2) fGraph->AddPoint(s, x, 100);
-  ShowGraph();
+  ASSERT_NO_FATAL_FAILURE(ShowGraph());
   fGraph->Button1->setFocus();
   QWidget* chart = nullptr;
   for (int k = 0; k < 80 && !chart; ++k) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    if (Name(QApplication::focusWidget()).startsWith(QString::fromUtf8("График"))) chart = QApplication::focusWidget();
+    QWidget* focus = QApplication::focusWidget();
+    ASSERT_NE(focus, nullptr) << "no widget has the focus after " << k << " Tabs";
+    QTest::keyClick(focus, Qt::Key_Tab);
+    focus = QApplication::focusWidget();
+    if (Name(focus).startsWith(QString::fromUtf8("График"))) chart = focus;
   }
   ASSERT_EQ(chart, fGraph->Charts);
   QTest::keyClick(chart, Qt::Key_Right);
@@ -133,11 +139,14 @@
 }
 
 TEST_F(KeyboardAndNames, SwatchesTakeTheFocusAndOpenTheirDialogByKey) {
-  ShowGraph();
+  ASSERT_NO_FATAL_FAILURE(ShowGraph());
   EXPECT_NE(fGraph->sp[3]->focusPolicy() & Qt::TabFocus, 0);
   fGraph->sp[3]->setFocus();
   bool opened = false;
-  QTimer::singleShot(0, [&] {
+  // Destroyed before `opened`: when the key opens no dialog, the call below is
+  // dropped with it instead of running after the test has returned.
+  QObject calls;
+  QTimer::singleShot(0, &calls, [&] {
     (void)QTest::qWaitFor([] { return fGraph->dlgColor->isVisible(); }, kDeadlineMs);
     opened = fGraph->dlgColor->isVisible();
     fGraph->dlgColor->reject();
@@ -250,24 +259,34 @@
   }
 
   // A modal dialog over the graph window: Escape cancels the dialog alone.
-  fGraph->show();
-  fGraph->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(fGraph));
+  ASSERT_NO_FATAL_FAILURE(ShowGraph());
+  QColorDialog* dialog = fGraph->dlgColor;
   bool pressed = false;
-  QTimer::singleShot(0, [&pressed] {
-    QColorDialog* dialog = fGraph->dlgColor;
-    if (QTest::qWaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }, kDeadlineMs)) {
-      QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-      pressed = true;
+  bool forced = false;  // the test had to close the dialog itself
+  const auto forceClosed = [&forced, dialog] {
+    forced = true;
+    static_cast<QDialog*>(dialog)->reject();
+  };
+  // Destroyed before the flags: a call still waiting when the test ends is
+  // dropped, and cannot close a dialog that a later test opens.
+  QObject calls;
+  QTimer::singleShot(0, &calls, [&] {
+    if (!QTest::qWaitFor([dialog] { return dialog->isAncestorOf(QApplication::focusWidget()); }, kDeadlineMs)) {
+      forceClosed();
+      return;
     }
-    // Whatever happened, the dialog must not stay open over the test.
-    QTimer::singleShot(kDeadlineMs, dialog, [dialog] { static_cast<QDialog*>(dialog)->reject(); });
+    // Whatever Escape does, the dialog must not stay open over the test.
+    QTimer::singleShot(kDeadlineMs, &calls, forceClosed);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    pressed = true;
   });
   const QColor before = fGraph->sp[0]->Color();
   QElapsedTimer shown;
   shown.start();
   fGraph->sp1MouseDown(1);
   EXPECT_TRUE(pressed);
+  // The time alone does not tell: a coarse timer may fire before its deadline.
+  EXPECT_FALSE(forced) << "the dialog was closed by the test, not by Escape";
   EXPECT_LT(shown.elapsed(), kDeadlineMs);
   EXPECT_EQ(fGraph->sp[0]->Color(), before);
   EXPECT_TRUE(fGraph->isVisible());
